The tests for sealed stores never show a second process taking over as writer. The second process reports that it was refused and exits, and a holder can only be killed. What happens to a window that stays open, paused, until the other window goes away is therefore untested across processes, although unsaved changes depend on it. Cover both store kinds, a holder that closes and one that is killed, and a waiting process that asks again or simply saves its next item. No item from either side may be lost.

The child process in this test file has two roles, and both are too short for the situation I care about. In the "reader" role it prints the notice, prints the names, adds one item, prints whether that reached the disk and returns 0. In the "holder" role it saves "held", prints "holding" and sits in QCoreApplication::exec() until somebody kills it. So no child ever lives through a change of writer.

That change of writer is what a clinician meets with two windows open. The second window is paused, keeps its changes in memory, and must pick up saving once the first one is gone. SealedDocument documents two ways for that to happen: retryOpening(), or simply the next save, tries the lock again. The opened items then join the changes made meanwhile and everything is written.

The killed-holder test comes close but asks a different question. There a store is refused in an inner scope and goes away, the holder is killed, and a fresh store opens afterwards. The fresh store has no refused item of its own and no outdated view of the file. A process that waited has both, and that is where an item could get lost.

The child therefore has to stay alive after its refused save and do further steps when the parent says so. I considered signals or timed retries inside the child. Timing would make the test flaky, and a signal carries no item name. The parent already reads the child's standard output line by line, so the natural counterpart is standard input: one command per line, "add NAME" or "retry", with a fixed answer after each. The end of the input then means that the window closes.

The new "waiter" role runs the reader's steps first and then enters takeCommands. The holder enters the same loop after "holding" instead of the event loop. That gives the holder an ordinary way to close, because the function returns and the store is destroyed. The store still lives in runChild while the loop waits for a line, so the lock stays held exactly as long as before when the parent prefers to kill it.

Blocking in std::getline stops the child's event loop between commands. That is acceptable because each command is followed by settle(), so no load or save is waiting for an event when the loop goes back to reading. If settle() times out the child returns 1, and an unknown command returns 2. In both cases the parent sees a short answer instead of hanging.

Each answer has three lines: the notice, the names, and "unsaved yes" or "unsaved no". The first two already exist as separate print calls in the reader's path, so I move them into printState and let both paths use it. The third comes from holdsUnsavedChanges(), which says whether the change is still only in memory. The reader keeps its own "wrote" line, so its output stays at three lines with the same meaning.

Two children now run over one folder, and the present code gives every child the settings file "child.conf". Both would then share it, which is exactly what the comment above it wants to avoid between child and parent. I put the role into the name, so the holder uses "child-holder.conf" and the waiter "child-waiter.conf". The prefix keeps these names apart from the ones settingsPath makes from a bare name.

On the parent's side I need to collect a given number of lines without hanging on a child that died. The killed-holder test has that wait inline for a single line. I turn it into readLines, which stops at the wanted count or when the child is no longer running, and adds a line saying so when the minute runs out. The killed-holder test then compares readLines(holder, 1) with "holding", which is as strict as its present comparison. The path it builds for the leftover becomes sealedPath, because the new test needs the same path.

The new test takes one row for each combination of store kind, closed or killed holder, and retry or next save, which makes eight rows. I keep both children separate from any store in the parent: the parent opens nothing until the waiter has taken over. If a lock's descriptor were ever inherited by a started process, a parent that held the lock at that moment would confuse the result, and I would rather have this test speak about the hand-over alone.

Take the history row with a closed holder and a retry. The holder saves "held" and the waiter starts; it answers with the paused notice, "names held" and "wrote no". Under the present lines that is the end, since the child returns 0 and its "child" item disappears with it. Under the new lines the holder is told "add later" and answers "names held,later" with "unsaved no". The waiter is told "retry" while the holder still runs, and answers the same notice, "names child,held" and "unsaved yes". It does not know "later" yet, because a refused document stays as it is.

Then the holder's input is closed and it exits. The next "retry" makes the waiter answer "notice none", "names child,held,later" and "unsaved no". The "later" item matters most here: it was saved after the waiter had read the file, so a waiter that wrote its own list without reading again would erase it. In the next-save row the command is "add next" instead, and the names become "child,held,later,next". The waiter gets no retry after the holder has gone in that row, so it really tests that saving alone takes the lock.

The temporary file of a killed save belongs in this test as well. I create it while both children run, check that it survives the refused retry, and check that it is gone once the waiter has taken over. This follows the documented rule that only the process with the lock may remove such a file. I also compare the holder's exit status, so that a closed row cannot pass because the child crashed, nor a killed row because it left early.

Finally the test should show that the waiter is a real writer, and not merely a store without a notice. The parent opens a store of its own, which must be refused and must read the full list of names from disk. After the waiter's input is closed and it exits with 0, that store retries, takes the lock and still has the same names. The names are sorted before they are compared, so the different orders of the two stores play no part, and the same expectations serve both kinds.

@@ -13,8 +13,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/types.h>
 
 using namespace vantrel;
@@ -25,10 +27,11 @@
 // of them saves while the others are refused. The executable plays two roles: with the mode
 // variable set, main runs the child, otherwise it runs the tests, which start it again through
 // startChild. The child learns the key's whereabouts, folder and store kind from environment
-// variables and answers in lines on standard output, which the parent reads. AnyStore hides which
-// store is under test, so every test runs once per kind. The order of opening matters throughout:
-// whoever opens first holds the lock.
-const char* const childMode = "VANTREL_WRITERS_CHILD"; // "reader" or "holder"
+// variables and answers in lines on standard output, which the parent reads; a child that stays
+// takes further commands, a line each, from standard input. AnyStore hides which store is under
+// test, so every test runs for each kind. The order of opening matters throughout: whoever opens
+// first holds the lock, until it closes or is killed.
+const char* const childMode = "VANTREL_WRITERS_CHILD"; // "reader", "waiter" or "holder"
 const char* const childKind = "VANTREL_WRITERS_KIND";
 const char* const childFolder = "VANTREL_WRITERS_FOLDER";
 const char* const childService = "VANTREL_WRITERS_SERVICE";
@@ -118,27 +121,62 @@
     std::fflush(stdout);
 }
 
+/// What the store shows now, in two lines: "notice …" and "names …".
+void printState(const AnyStore& store) {
+    print(QStringLiteral("notice ") + store.store().readOnlyNotice().value_or(QStringLiteral("none")));
+    print(QStringLiteral("names ") + store.names().join(u','));
+}
+
+/**
+ * Does what the parent writes to standard input, one command a line: "add NAME" adds an item, "retry" opens
+ * the file again. Answers each, once the store has settled, with printState() and "unsaved yes|no". The end
+ * of the input closes the store, as closing a window does.
+ */
+int takeCommands(AnyStore& store) {
+    const QString addCommand = QStringLiteral("add ");
+    std::string line;
+    // Waiting for a line stops the event loop, which holds nothing up: the store has settled by
+    // then. It stays open meanwhile, and keeps the lock if it has it.
+    while (std::getline(std::cin, line)) {
+        const QString command = QString::fromStdString(line);
+        if (command == QStringLiteral("retry"))
+            store.store().retryOpening();
+        else if (command.startsWith(addCommand))
+            store.add(command.mid(addCommand.size()));
+        else
+            return 2;
+        if (!store.settle())
+            return 1;
+        printState(store);
+        print(store.store().holdsUnsavedChanges() ? QStringLiteral("unsaved yes") : QStringLiteral("unsaved no"));
+    }
+    return 0;
+}
+
 /**
  * The second process. A "reader" opens the store as the application does, prints what it found ("notice …",
- * "names …"), adds an item and prints whether that reached the disk ("wrote yes|no"). A "holder" opens it,
- * saves an item, prints "holding" and waits to be killed.
+ * "names …"), adds an item and prints whether that reached the disk ("wrote yes|no"). A "waiter" does the
+ * same, then stays and takes commands. A "holder" opens the store, saves an item, prints "holding" and takes
+ * commands until its input ends or it is killed.
  */
 int runChild() {
     const QString folder = qEnvironmentVariable(childFolder);
-    // Uses its own settings file, so the child competes with the parent for the sealed file and
-    // not for the settings.
-    AnyStore store(qEnvironmentVariable(childKind), childCrypto(), QDir(folder).filePath(QStringLiteral("child.conf")));
-    if (qEnvironmentVariable(childMode) == QStringLiteral("holder")) {
+    const QString mode = qEnvironmentVariable(childMode);
+    // Uses a settings file of its role's own, so the child competes with the parent and with
+    // another child for the sealed file and not for the settings.
+    AnyStore store(qEnvironmentVariable(childKind), childCrypto(),
+                   QDir(folder).filePath(QStringLiteral("child-%1.conf").arg(mode)));
+    if (mode == QStringLiteral("holder")) {
         store.add(QStringLiteral("held"));
         store.settle();
         // Reports "holding" only once the item is on disk; the parent compares the line exactly,
         // so "not saved" fails its test at once.
         print(store.store().holdsUnsavedChanges() ? QStringLiteral("not saved") : QStringLiteral("holding"));
-        // Staying in the event loop keeps the store, and with it the lock, alive until the kill.
-        return QCoreApplication::exec();
-    }
-    print(QStringLiteral("notice ") + store.store().readOnlyNotice().value_or(QStringLiteral("none")));
-    print(QStringLiteral("names ") + store.names().join(u','));
+        // Waiting for commands keeps the store, and with it the lock, alive until the parent
+        // closes the input or kills this process.
+        return takeCommands(store);
+    }
+    printState(store);
     // The outer optional is empty until the signal has come; the inner one is empty on success and
     // holds the message on failure. A refused save thus ends as a set outer value around a text,
     // which prints "wrote no".
@@ -150,6 +188,8 @@
     if (!QTest::qWaitFor([&finished] { return finished.has_value(); }, 60000))
         return 1;
     print(QStringLiteral("wrote ") + (finished->has_value() ? QStringLiteral("no") : QStringLiteral("yes")));
+    if (mode == QStringLiteral("waiter"))
+        return takeCommands(store);
     return 0;
 }
 
@@ -169,7 +209,8 @@
 /**
  * One writer per sealed store across processes: a second process opens the store read-only while the first
  * saves, says so, and removes nothing; leftovers of a killed save go only under the lock; a killed holder's
- * lock goes with it. The second processes are this executable started again.
+ * lock goes with it; a process that waited takes over from a holder that closed or was killed, and loses
+ * neither side's items. The second processes are this executable started again.
  */
 class TestSealedStoreWriters : public QObject {
     Q_OBJECT
@@ -177,6 +218,12 @@
     std::unique_ptr<test::HistoryKeyFixture> m_key;
 
     QString settingsPath(const QString& name) const { return m_key->path(name + QStringLiteral(".conf")); }
+
+    /// The sealed file of `kind`, for a test that has no store of its own open; the children's stores use it too.
+    QString sealedPath(const QString& kind) const {
+        return m_key->crypto().filePath(kind == history ? HistoryCrypto::historyFileName
+                                                        : HistoryCrypto::smartEditsFileName);
+    }
 
     void startChild(QProcess& child, const QString& mode, const QString& kind) const {
         // Starts from the full environment, so the child still finds its libraries and whatever
@@ -192,6 +239,29 @@
         // lines the parent counts and compares.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
+    }
+
+    /// The next `count` lines the child prints; fewer when it exits before.
+    static QStringList readLines(QProcess& child, qsizetype count) {
+        QStringList lines;
+        // Also stops when the child has exited, so a child that fails early is reported by the
+        // caller's comparison and not after a full minute.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                while (lines.size() < count && child.canReadLine())
+                    lines.append(QString::fromUtf8(child.readLine()).trimmed());
+                return lines.size() == count || child.state() == QProcess::NotRunning;
+            },
+            60000);
+        if (!ended)
+            lines.append(QStringLiteral("(no further line in time)"));
+        return lines;
+    }
+
+    /// Gives a child that takes commands one of them; its answer: the notice, the names, and "unsaved yes|no".
+    static QStringList ask(QProcess& child, const QString& command) {
+        child.write(command.toUtf8() + '\n');
+        return readLines(child, 3);
     }
 
     static void addStoreRows() {
@@ -307,22 +377,85 @@
                  (QStringList{"kept", "waited"}));
     }
 
+    void aWaitingProcessTakesOver_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("byRetry");
+        for (const QString& kind : {history, smartEdits})
+            for (const bool killed : {false, true})
+                for (const bool byRetry : {true, false})
+                    QTest::addRow("%s, holder %s, %s", qPrintable(kind), killed ? "killed" : "closed",
+                                  byRetry ? "retry" : "next save")
+                        << kind << killed << byRetry;
+    }
+    void aWaitingProcessTakesOver() {
+        QFETCH(QString, kind);
+        QFETCH(bool, killed);
+        QFETCH(bool, byRetry);
+        // This process opens no store before the waiter has taken over: the lock passes between
+        // the two children alone.
+        QProcess holder;
+        startChild(holder, QStringLiteral("holder"), kind);
+        QVERIFY(holder.waitForStarted());
+        QCOMPARE(readLines(holder, 1), QStringList{"holding"});
+        QProcess waiter;
+        startChild(waiter, QStringLiteral("waiter"), kind);
+        QVERIFY(waiter.waitForStarted());
+        const QStringList opened = readLines(waiter, 3);
+        QCOMPARE(opened.size(), 3);
+        QVERIFY2(opened.at(0).contains(QStringLiteral("open in another Vantrel window; saving here is paused")),
+                 qPrintable(opened.at(0)));
+        QCOMPARE(opened.at(1), QStringLiteral("names held"));
+        QCOMPARE(opened.at(2), QStringLiteral("wrote no"));
+
+        const QString leftover = saveTemporaryOf(sealedPath(kind));
+        // Saved after the waiter read the file, so the waiter must read it again before it writes.
+        QCOMPARE(ask(holder, QStringLiteral("add later")),
+                 (QStringList{"notice none", "names held,later", "unsaved no"}));
+        const QStringList refused = ask(waiter, QStringLiteral("retry"));
+        QCOMPARE(refused.size(), 3);
+        QCOMPARE(refused.at(0), opened.at(0));
+        QCOMPARE(refused.at(1), QStringLiteral("names child,held"));
+        QCOMPARE(refused.at(2), QStringLiteral("unsaved yes"));
+        QVERIFY(QFile::exists(leftover));
+
+        if (killed)
+            ::kill(pid_t(holder.processId()), SIGKILL);
+        else
+            holder.closeWriteChannel(); // the other window closes
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+        // Either step alone has to take the lock, join what both sides saved and write it.
+        QStringList names{QStringLiteral("child"), QStringLiteral("held"), QStringLiteral("later")};
+        if (!byRetry)
+            names.append(QStringLiteral("next"));
+        const QString allNames = QStringLiteral("names ") + names.join(u',');
+        QCOMPARE(ask(waiter, byRetry ? QStringLiteral("retry") : QStringLiteral("add next")),
+                 (QStringList{"notice none", allNames, "unsaved no"}));
+        QVERIFY(!QFile::exists(leftover));
+
+        // The waiter is the writer now: this process is refused until the waiter closes too.
+        AnyStore back(kind, m_key->crypto(), settingsPath(QStringLiteral("back")));
+        QVERIFY(back.store().readOnlyNotice());
+        QCOMPARE(back.names(), names);
+        waiter.closeWriteChannel();
+        QVERIFY(waiter.waitForFinished(30000));
+        QCOMPARE(waiter.exitCode(), 0);
+        back.store().retryOpening();
+        QVERIFY(back.settle());
+        QCOMPARE(back.store().readOnlyNotice(), std::nullopt);
+        QCOMPARE(back.names(), names);
+    }
+
     void aKilledHoldersLockIsReleased_data() { addStoreRows(); }
     void aKilledHoldersLockIsReleased() {
         QFETCH(QString, kind);
         QProcess holder;
         startChild(holder, QStringLiteral("holder"), kind);
         QVERIFY(holder.waitForStarted());
-        // Also stops when the child has exited, so a child that fails early is reported by the
-        // next comparison and not after a full minute.
-        QVERIFY(QTest::qWaitFor([&] { return holder.canReadLine() || holder.state() == QProcess::NotRunning; }, 60000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
-        // Built from the key's folder because no store is open in this process yet; it has to
-        // match the path the child's store uses.
-        const QString filePath =
-            HistoryCrypto(m_key->keychain(), m_key->folder())
-                .filePath(kind == history ? HistoryCrypto::historyFileName : HistoryCrypto::smartEditsFileName);
-        const QString leftover = saveTemporaryOf(filePath);
+        QCOMPARE(readLines(holder, 1), QStringList{"holding"});
+        const QString leftover = saveTemporaryOf(sealedPath(kind));
         {
             AnyStore refused(kind, m_key->crypto(), settingsPath(QStringLiteral("refused")));
             QVERIFY(refused.store().readOnlyNotice());
